The quantiser's correctness rests on an argument written only in a comment: that multiplying by a 19-bit reciprocal gives the exact rounded quotient for every divisor and every DCT output in range. Nothing ties that argument to the arithmetic, so a change to the shift or the rounding could quietly give wrong coefficients. The size checks on the two Annex K base tables cannot fail either, so an omitted trailing entry would go unnoticed.

Make the build fail if the division is inexact within the documented range, or if a base table has a missing entry. Quantised output and scaled tables must stay exactly as they are.

The quantiser divides by multiplying. scale_quant_table stores a rounded-up reciprocal, ((1u << 19) + v - 1) / v, and a rounding term of 4u * v. quantise_block then adds the rounding term to the magnitude, shifts right by 3, multiplies by the reciprocal and shifts right by 19. The comment at the top explains why this equals the true division for DCT outputs below 2^13 + 2^10. I agree with the argument, but it is only prose, and the number 19 is written independently in the two functions that must agree on it.

That arrangement is fragile because a mistake would be small. With a shift of 12 and q = 255, the reciprocal would be 17. A magnitude of 1019 gives (1019 + 1020) >> 3 = 254, and 254 * 17 = 4318, which shifts down to 1, although the correct answer is 0. With the present shift the reciprocal is 2057, the product is 522478, and the result is 0 as it should be. An error like the first would only move a few coefficients by one, which is easy to miss in the encoded image.

The base tables have a related weakness. Each is followed by a static_assert that size() == 64, but the type is std::array<uint8_t, 64>, so size() is 64 whatever the initialiser holds. If the final 99 of the luminance table were dropped, the last element would become 0 and the assertion would still pass. At a scale of 100 percent, scale_quant_table would compute (100 * 0 + 50) / 100 = 0 and clamp it to 1, so that coefficient would be divided by 1 instead of 99. Testing for a zero entry catches this, because a missing trailing entry always becomes zero and no valid quantiser step is zero.

For the division, I want the check to run the same arithmetic as the encoder, not a copy of it. I therefore move the reciprocal, the rounding term and the multiply-and-shift into small constexpr functions, and both scale_quant_table and quantise_block call them. The shift becomes a single constant. If someone alters any of these, the compile-time check sees the altered version, which it would not do if it had its own formula.

Trying every magnitude for every q would be the obvious check, but that is 255 * 9216 evaluations, over two million, and compilers limit how much work a constant expression may do. It is also unnecessary. As long as nothing wraps, adding, shifting and multiplying by a positive constant never decrease as the magnitude grows, so the computed quotient is a staircase. The true quotient is a staircase too, and it first reaches k at a magnitude of 4q(2k - 1). If the computed value is k - 1 just before each such step and k on it, the two agree everywhere in between.

The end of the range needs its own comparison, because the limit usually falls partway along a stair. After the last step below the limit, I check that the largest permitted magnitude, 9215, still gives the last quotient. For q = 1 there are 1152 steps, starting at 4 and spaced 8 apart, and larger divisors have proportionally fewer, so the total work stays at several thousand steps. The check takes its step positions straight from q, not from the helper that computes the rounding term, so a mistake in that helper cannot hide itself.

The staircase argument depends on there being no 32-bit wraparound, so that has to be checked first. For each q, I compute the largest product in 64 bits and reject it if anything lies above bit 31. The largest case is q = 1, where (9215 + 4) >> 3 is 1152 and the reciprocal is 524288, giving 603979776. That fits comfortably.

The results do not change. With q = 16 the rounding term is 64 and the reciprocal is 32768. An input of 64 gives 16 after the shift by 3, the product is exactly 2^19, and the quotient is 1. An input of 63 gives 15, the product is 491520, and the quotient is 0. The new helper performs the same unsigned operations in the same order, so even an input beyond the documented range gives the same value as now. The sign handling around it stays in the loop.

I considered doing this as a runtime test only. A test that calls quantise_block at 63, 64, -63 and -64 for q = 16 is useful for pinning the sign symmetry and the rounding away from zero, and it should expect 0, 1, 0 and -1. However, the reciprocal's exactness depends only on constants, so the compiler can settle it on every build. The helpers have to stay simple enough to inline, because quantise_block relies on the compiler vectorising the natural-order loop. A single branch-free expression should meet that need.

There is one limit to this. The bound of 2^13 + 2^10 on DCT outputs remains an assumption about the transform that feeds the quantiser, and these checks take it as given. Naming it as a constant at least gives anyone who changes the transform's scaling one value to revise, and the compiler then says whether the 19-bit reciprocal still suffices. The functions and table types that the encoder and the tests use keep their names and signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 // Quantisation tables and the quantiser. The division of n = |x| + 4 q by 8 q is done as floor(n / 8) / q
 // (nested floor divisions are exact) with a 19-bit reciprocal: DCT outputs stay below 2^13 + 2^10, so
 // n / 8 < 2^11, (n / 8) q < 2^19 and floor((n / 8) ceil(2^19 / q) / 2^19) equals floor((n / 8) / q), with the
-// product inside 32 bits.
+// product inside 32 bits. The build checks this for every q of 1 ... 255 over that range of DCT outputs; see
+// division_exact.
 #include "quantise.h"
 
 #include "zigzag.h"
@@ -11,6 +12,53 @@
 #endif
 
 namespace qv::jpeg {
+
+namespace {
+
+constexpr int kRecipShift = 19;
+constexpr uint32_t kDctLimit = (1u << 13) + (1u << 10);  // |x| stays below this
+
+// False if an entry is zero: std::array fills the end of a short initialiser list with zeros.
+constexpr bool table_complete(const std::array<uint8_t, 64> &table) {
+  for (const uint8_t entry : table) {
+    if (entry == 0) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t reciprocal(uint32_t q) { return ((1u << kRecipShift) + q - 1) / q; }
+constexpr uint32_t half_divisor(uint32_t q) { return 4u * q; }
+
+// magnitude / 8 q with halves rounded up, from the reciprocal and the half divisor of q.
+constexpr uint32_t divide_rounded(uint32_t magnitude, uint32_t recip, uint32_t half) {
+  return (((magnitude + half) >> 3) * recip) >> kRecipShift;
+}
+
+// Whether divide_rounded is exact for this q and every magnitude below kDctLimit. Without wraparound it never
+// decreases as the magnitude grows, so it is enough to look at both sides of each step of the true quotient,
+// which reaches k at 4 q (2 k - 1), and at the end of the range.
+constexpr bool division_exact(uint32_t q) {
+  const uint32_t recip = reciprocal(q);
+  const uint32_t half = half_divisor(q);
+  const uint32_t top = kDctLimit - 1;
+  if (((static_cast<uint64_t>((top + half) >> 3) * recip) >> 32) != 0) return false;
+  uint32_t k = 1;
+  for (uint32_t step = 4 * q; step < kDctLimit; step += 8 * q, ++k) {
+    if (divide_rounded(step - 1, recip, half) != k - 1) return false;
+    if (divide_rounded(step, recip, half) != k) return false;
+  }
+  return divide_rounded(top, recip, half) == k - 1;
+}
+
+constexpr bool every_division_exact() {
+  for (uint32_t q = 1; q <= 255; ++q) {
+    if (!division_exact(q)) return false;
+  }
+  return true;
+}
+static_assert(every_division_exact());
+
+}  // namespace
 
 // ITU-T T.81 K.1, Table K.1: luminance quantisation table.
 constexpr std::array<uint8_t, 64> kLuminanceQuantBaseTable = {
@@ -23,7 +71,7 @@
     49, 64, 78, 87, 103, 121, 120, 101,  //
     72, 92, 95, 98, 112, 100, 103, 99,
 };
-static_assert(kLuminanceQuantBaseTable.size() == 64);
+static_assert(table_complete(kLuminanceQuantBaseTable));
 
 // ITU-T T.81 K.1, Table K.2: chrominance quantisation table.
 constexpr std::array<uint8_t, 64> kChrominanceQuantBaseTable = {
@@ -36,7 +84,7 @@
     99, 99, 99, 99, 99, 99, 99, 99,  //
     99, 99, 99, 99, 99, 99, 99, 99,
 };
-static_assert(kChrominanceQuantBaseTable.size() == 64);
+static_assert(table_complete(kChrominanceQuantBaseTable));
 
 const std::array<uint8_t, 64> kLuminanceQuantBase = kLuminanceQuantBaseTable;
 const std::array<uint8_t, 64> kChrominanceQuantBase = kChrominanceQuantBaseTable;
@@ -51,8 +99,8 @@
     if (v < 1) v = 1;
     if (v > 255) v = 255;
     t.q[i] = static_cast<uint8_t>(v);
-    t.recip[i] = ((1u << 19) + v - 1) / v;
-    t.half[i] = 4u * v;
+    t.recip[i] = reciprocal(t.q[i]);
+    t.half[i] = half_divisor(t.q[i]);
   }
   return t;
 }
@@ -85,8 +133,8 @@
   for (int n = 0; n < 64; ++n) {
     const int32_t x = dct[n];
     const int32_t sign = x >> 31;
-    const uint32_t eighths = (static_cast<uint32_t>((x ^ sign) - sign) + table.half[n]) >> 3;
-    const int32_t quotient = static_cast<int32_t>((eighths * table.recip[n]) >> 19);
+    const uint32_t magnitude = static_cast<uint32_t>((x ^ sign) - sign);
+    const int32_t quotient = static_cast<int32_t>(divide_rounded(magnitude, table.recip[n], table.half[n]));
     q[n] = static_cast<int16_t>((quotient ^ sign) - sign);
   }
   for (int k = 0; k < 64; ++k) zigzag_out[k] = q[kZigzag[k]];
